The list file fuzz target barely checks the name that titleToFileName gives for a title. A name of the right length passes if it holds no slash and no space, even when a character is replaced wrongly, a NUL is left in, or an ordinary character is altered. The target should abort on any name that differs from the documented one, so that fuzzing catches such mistakes.

The entries themselves are compared exactly: a link or title that differs from the plain reading aborts the run. The name made from each title gets a much weaker test. The present condition aborts only if the size of name differs from the size of the title, or if name contains a '/' or a ' '. Those are properties of a correct name, but many wrong names have them too. The declaration of titleToFileName promises more than this: every space, every "/" and every NUL becomes "-". It mentions no other replacement.

Take the title "a/b c", whose correct name is "a-b-c". If titleToFileName returned "a_b_c", the present condition would find five characters, no slash and no space, and the target would carry on. Even "zzzzz" would pass. Take also a title of three characters, an 'a', a NUL and a 'b'. If it came back unchanged, the present condition would accept it, because nothing there looks for a NUL. With an exact comparison, the expected values are "a-b-c" and "a-b", so all three wrong results abort.

I could extend the condition with a search for NUL, but that would still accept a wrong replacement character and damage to ordinary characters. The file already has a better pattern, which is to compute the expected value in the plainest way and compare. So I add plainFileName beside the plain reading. It walks the title once, pushes '-' for a space, a slash or a NUL, and pushes any other character as it stands. The loop then needs a single inequality. It covers what the old condition checked, because the expected name always has the title's length and never holds a slash or a space.

NUL deserves some care here. The input is arbitrary bytes, and the plain reading described at the top of the file only cuts at Ctrl-Z, removes carriage returns and splits at line feeds, so a NUL can end up inside a title. Both sides of the new comparison are std::string, which compares by its stored length, so text after a NUL still counts. An empty title gives an empty expected name, which is right for an entry whose title line is blank or missing. Bytes above 127 need no special case, since they are copied unchanged and only tested for equality with three constants.

The new check rests on the declared behaviour of titleToFileName: the three replacements and nothing else. The implementation probably does exactly that, but it is worth confirming before a long fuzzing run, because any extra replacement would now abort. Inputs worth keeping in a corpus are a title that mixes spaces and slashes, one with a NUL in the middle, and one with no replaced character at all. The comment at the top speaks only of entries, so I also mention the file names there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads arbitrary bytes as a list file, with a read size taken from the first byte, and checks
 // the entries against a plain reading of the whole text: cut at the first Ctrl-Z, carriage
-// returns removed, split at line feeds, lines taken two by two.
+// returns removed, split at line feeds, lines taken two by two. The file name of each title is
+// checked against a plain replacement, character by character.
 #include "jobs/ListFile.h"
 
 #include <cstdint>
@@ -36,6 +37,19 @@
     return entries;
 }
 
+// The name a title should give: "-" for every space, slash and NUL, and every other character
+// as it stands in the title.
+std::string plainFileName(const std::string& title) {
+    std::string name;
+    for (const char c : title) {
+        if (c == ' ' || c == '/' || c == '\0')
+            name.push_back('-');
+        else
+            name.push_back(c);
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +76,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].link != expected[i].link || entries[i].title != expected[i].title)
             std::abort();
+        // An exact comparison, so that a wrong replacement or a changed character is caught too.
         const std::string name = vantaro::titleToFileName(entries[i].title);
-        if (name.size() != entries[i].title.size() || name.find('/') != std::string::npos ||
-            name.find(' ') != std::string::npos)
+        if (name != plainFileName(entries[i].title))
             std::abort();
     }
     return 0;
